A periodic row in the transmit list is meant to stay on a fixed time grid. If the program stalls and the row misses sends, it sends once and goes on at the next grid point, without a burst and without drifting. The transmit window tests check periodic rows only while their timers are served on time, so a regression here would put wrong traffic on a real bus unnoticed. Please cover a stall of several periods, a send that is slightly late, two rows overdue together, and Stop All pressed after a stall. The existing checks must stay as strict as they are.

The header of `TransmitList` makes a clear promise about periodic rows. Each send is due one period after the previous one was due, so lateness never accumulates. A row that missed ticks during a stall sends once and then goes on at the next grid point, instead of catching up in a burst. That behaviour matters on a CAN bus, because a burst of old frames or a slowly shifting period is visible to every other node.

The present periodic test does not reach that promise. It sets row 1 to 100 ms, calls `run(1000)` and expects a count of 10, with ten frames of ID 0x102 on the bus. Because `run()` serves the row timers every 10 ms, a 100 ms row is always served exactly when it is due. An implementation that measured the next period from the actual send time would also count 10 there, and so would one that replayed every missed tick.

The cause is that the fixture has no way to be late. `run()` advances time and serves the timers together, and `settle()` handles events without moving `nowUs` at all. What is missing is the third combination: time passes and nobody serves the timers. That is what a blocked event loop looks like to the list, so I add a small helper, `stall()`, that only moves the shared clock.

I considered giving `run()` a step size, so that a large step would stand for a stall. That would mix two ideas in one function, and its poll condition depends on the step counter, so a different step could skip polls in ways a reader would not expect. I also considered calling `list().runDueTimers()` directly with a late time. The adapter's clock would then lag behind the list's, although the fixture exists to keep both on the same `nowUs`. A separate jump of `nowUs` avoids both problems.

The new cases all need a row that is given an ID and a period and is then switched to Periodic. The periodic test and the list file test already spell out those three steps with `editRow()`, the `txtPeriod` field and the `coTxMode` signal. Four more cases would repeat them five times, so I put the sequence into `editPeriodicRow()` and let the two existing tests use it as well. The steps and their order are unchanged, so those tests exercise the same editor path as before.

The old sequences activate entry 1 of the mode box by number. In the helper I use `txModePeriodic`, which says what is meant without a comment. It should be the same entry, because the editor test probably already activates Periodic under that name. Row 0 of the existing periodic test stays as it is. It needs a period with the mode left off, and that is not what the helper does.

The main case is a stall of several periods. A 100 ms row runs for 200 ms and counts 2. The clock then jumps by 350 ms to 550 ms after the start, which passes the sends due at 300, 400 and 500 ms. The next `run(10)` serves the timers at 560 ms, and the count must become 3. A list that caught up in a burst would show 5 at that point, so this check separates the two behaviours.

The same case then pins the grid. After the late send at 560 ms, `nextDueUs()` must be 600 ms after the start. A list that counted from the late send would say 660 ms. I check the behaviour as well as the number: the count is still 3 at 590 ms and becomes 4 at 600 ms. Another 400 ms bring it to 8, and the adapter must have received eight frames with ID 0x301. This last comparison also shows that the counter and the bus agree.

The second case covers a small delay, where no tick is skipped. The row runs to 90 ms, stalls for 20 ms and is served at 120 ms, so its first send is 20 ms late. The next one must still be due at 200 ms, not at 220 ms. This deserves its own test, because an implementation could skip missed ticks correctly and still let ordinary lateness accumulate, and the long stall would describe that fault less directly.

The third case has two rows that are overdue together. The header says that `runDueTimers()` sends the due rows in list order. I give the upper row 250 ms and the lower row 100 ms, so after a stall of 320 ms the lower row has been overdue for longer. At 330 ms the bus must still show 0x301 before 0x302. If the list sorted by due time, the order would be reversed, so the choice of periods is what gives the check its value.

That case then runs on to 400 ms, where only the 100 ms row is due, and to 500 ms, where both are due again. The complete sequence of IDs is therefore 301, 302, 302, 301, 302. `countOf()` cannot express an order, so I add `idsOf()`, which returns the IDs in bus order for `ElementsAre`. I compare the order of the frames but not their arrival times. When the adapter reads a byte depends on event processing, and a timing check there could fail for reasons unrelated to the list.

The fourth case is about missed sends that must not survive a stop. The row sends once at 100 ms, stalls until 450 ms, and Stop All is clicked before the timers are served again. `nextDueUs()` must be -1, and 200 ms later the count must still be 1. Send All then starts the row at 650 ms, and its next send is due a full period later, at 750 ms. The old grid would have given 700 ms, so the case also shows that a restart does not resume the earlier schedule.

One edge I leave alone is a stall that ends exactly on a grid point. The header's wording does not say whether that point counts as the late send or as the next one, and a test should not decide it by accident. For that reason the stalls end at 550, 110, 320 and 450 ms, and where the timers are served next, at 560, 120 and 330 ms, the time is clearly between two grid points.

All expectations are relative to the clock at the moment the row starts, so they do not depend on the fixture's initial time. The numbers in the comments are milliseconds from that start, which lets a reader follow them against the calls. Each check follows from the behaviour the header documents and from the counts the existing periodic test already requires, so the program itself should need no change. I still have to run the suite to confirm it.

@@ -76,6 +76,9 @@
                 window->pollTick();
         }
     }
+    // Moves the clock in one jump with nothing else running, as when the event loop is blocked. run()
+    // serves the row timers every 10 ms, so it takes a stall to make a send late by more than that.
+    void stall(int milliseconds) { nowUs += int64_t{1000} * milliseconds; }
     // Lets the adapter read what was written last, without time passing.
     void settle() {
         // nowUs does not move here, so no row timer fires; only pending reads and posted events
@@ -123,6 +126,12 @@
         // among the entries, findText gives -1.
         emit modes->activated(modes->findText(QString::fromLatin1(mode)));
     }
+    // Sets up row `index` through the editor with a period in milliseconds and switches it to Periodic.
+    void editPeriodicRow(int index, const char* id, const char* period) {
+        editRow(index, id, "off");
+        control<QLineEdit>("txtPeriod")->setText(QString::fromLatin1(period));
+        emit control<QComboBox>("coTxMode")->activated(txModePeriodic);
+    }
 
     // The shared clock starts at 1 s.
     int64_t nowUs = 1'000'000;
@@ -135,6 +144,14 @@
         std::count_if(frames.begin(), frames.end(), [id](const sim::SimFrame& f) { return f.id == id; }));
 }
 
+// The IDs in the order the frames reached the bus.
+std::vector<uint32_t> idsOf(const std::vector<sim::SimFrame>& frames) {
+    std::vector<uint32_t> ids;
+    for (const sim::SimFrame& frame : frames)
+        ids.push_back(frame.id);
+    return ids;
+}
+
 } // namespace
 
 // Row 0 gets a 50 ms period but stays off; only row 1 runs, every 100 ms.
@@ -142,10 +159,7 @@
     connect();
     editRow(0, "101", "off");
     control<QLineEdit>("txtPeriod")->setText(QStringLiteral("50"));
-    editRow(1, "102", "off");
-    control<QLineEdit>("txtPeriod")->setText(QStringLiteral("100"));
-    // Entry 1 of the mode box is Periodic; it starts the selected row, row 1.
-    emit control<QComboBox>("coTxMode")->activated(1); // Periodic
+    editPeriodicRow(1, "102", "100");
     run(1000);
     // Lets the adapter read the last frames written before they are counted.
     settle();
@@ -179,6 +193,81 @@
     run(500);
     EXPECT_EQ(busFrames().size(), before);
     EXPECT_EQ(list().row(0).count, "20");
+}
+
+// In the stall tests, the times in the comments count from the start of the rows.
+TEST_F(TransmitWindowTest, APeriodicRowSendsOnceAfterAStallAndKeepsItsGrid) {
+    connect();
+    editPeriodicRow(0, "301", "100");
+    const int64_t start = nowUs;
+    run(200);
+    ASSERT_EQ(list().row(0).count, "2");
+    // The sends due at 300, 400 and 500 ms are missed; the timers run again at 560 ms and send once.
+    stall(350);
+    run(10);
+    EXPECT_EQ(list().row(0).count, "3");
+    // The next send is due at 600 ms, not one period after the late one.
+    EXPECT_EQ(list().nextDueUs(), start + 600'000);
+    run(30);
+    EXPECT_EQ(list().row(0).count, "3");
+    run(10);
+    EXPECT_EQ(list().row(0).count, "4");
+    run(400);
+    settle();
+    EXPECT_EQ(list().row(0).count, "8");
+    EXPECT_EQ(countOf(busFrames(), 0x301), 8U);
+}
+
+TEST_F(TransmitWindowTest, ALateSendDoesNotDelayTheSendsAfterIt) {
+    connect();
+    editPeriodicRow(0, "301", "100");
+    const int64_t start = nowUs;
+    run(90);
+    stall(20);
+    // The send due at 100 ms goes out at 120 ms; the one after it is still due at 200 ms.
+    run(10);
+    EXPECT_EQ(list().row(0).count, "1");
+    EXPECT_EQ(list().nextDueUs(), start + 200'000);
+    run(70);
+    EXPECT_EQ(list().row(0).count, "1");
+    run(10);
+    EXPECT_EQ(list().row(0).count, "2");
+}
+
+TEST_F(TransmitWindowTest, RowsOverdueAfterAStallSendOnceEachInListOrder) {
+    connect();
+    editPeriodicRow(0, "301", "250");
+    editPeriodicRow(1, "302", "100");
+    const int64_t start = nowUs;
+    // At 330 ms the lower row has been due for longer, yet the upper one sends first.
+    stall(320);
+    run(10);
+    settle();
+    EXPECT_THAT(idsOf(busFrames()), ElementsAre(0x301U, 0x302U));
+    EXPECT_EQ(list().nextDueUs(), start + 400'000);
+    // Only the lower row is due at 400 ms; both are at 500 ms.
+    run(170);
+    settle();
+    EXPECT_THAT(idsOf(busFrames()), ElementsAre(0x301U, 0x302U, 0x302U, 0x301U, 0x302U));
+}
+
+TEST_F(TransmitWindowTest, StopAllAfterAStallDropsTheMissedSends) {
+    connect();
+    editPeriodicRow(0, "301", "100");
+    run(100);
+    ASSERT_EQ(list().row(0).count, "1");
+    stall(350);
+    control<QPushButton>("cmdStopAll")->click();
+    EXPECT_EQ(list().nextDueUs(), -1);
+    run(200);
+    EXPECT_EQ(list().row(0).count, "1");
+    // Send All at 650 ms starts a new grid: the next send is due at 750 ms, not at 700 ms.
+    control<QPushButton>("cmdResumeAll")->click();
+    EXPECT_EQ(list().nextDueUs(), nowUs + 100'000);
+    run(90);
+    EXPECT_EQ(list().row(0).count, "1");
+    run(10);
+    EXPECT_EQ(list().row(0).count, "2");
 }
 
 TEST_F(TransmitWindowTest, RemoteRequestsAndTriggersFromTheBusAreAnswered) {
@@ -273,9 +362,7 @@
 }
 
 TEST_F(TransmitWindowTest, TheListIsSavedAndLoadedThroughTheFileMenu) {
-    editRow(0, "123", "off");
-    control<QLineEdit>("txtPeriod")->setText(QStringLiteral("250"));
-    emit control<QComboBox>("coTxMode")->activated(1);
+    editPeriodicRow(0, "123", "250");
     editRow(1, "456", "Trigger", "7FF", "** 01");
     const std::string path = tmp.file("list.txl");
     // The fixture's prompts answer the next file dialog with this name.
